A camera shake does not follow its game clock or its component. While game time is stopped, a running shake keeps throwing the camera to a new offset every frame and keeps using up gameplay random numbers, so the length of a pause changes a seed's replay. If the shake component is destroyed in mid-shake while the camera lives on, the camera stays at its last offset for good. A shake should hold still while the clock stands and go on afterwards, and the camera should return to its rest position when the component goes.

A shake is measured in game time: each pass of the loop writes an offset to the target, adds `Scene().Time().deltaTime` to `elapsed` and awaits `NextFrame`. That wait counts frames, not time. When the time scale is 0, `deltaTime` is 0, so `elapsed` stops growing while the routine still resumes every frame. The camera therefore jitters for as long as the pause lasts.

The random numbers make this worse than a visual flaw. `v` comes from `Scene().Random()`, which is the gameplay generator, and `u` is probably drawn the same way just before it. Each paused frame then moves the generator on, and whatever gameplay draws after the pause gets different values depending on how many frames the pause lasted.

The second fault is in how the rest position is given back. `ShakeHold` reads the rest from `_sharedRest` on the component, and its destructor returns at once when `_owner.Get()` is null. A `Ref` becomes null once its target is destroyed, and the scheduler frees the routines of destroyed owners. So a component destroyed in mid-shake most likely reaches the destructor with no owner, and a camera that is still alive is never restored. The comment above the class promises that the claim is given back however the routine ends, and this ending breaks the promise.

For the second fault I let each hold keep its own copy of the rest, taken right after the constructor has settled `_sharedRest`. The count and the shared value stay on the component, so a shake that starts during another still gets the first one's rest and not a displaced position. The destructor then returns early only when the owner is alive and other shakes are still counted. In the remaining cases it writes `_rest` to the target, if the target still exists. I could instead restore the camera from an `OnDestroy` hook, but that would need a new declaration in the class and a second place that knows how to undo a shake. The hold already exists for exactly this job.

If two shakes overlap when the component is destroyed, there may be no count left to consult, so both holds write. That is harmless, because both carry the same rest and the second write repeats the first. A camera that is already gone is still skipped through the `_target` check, so tearing down a whole scene does not touch a dead transform. `Rest()` now returns the copy, which for a live component equals the shared value it returns today.

For the pause I keep the first offset unconditional and put the clock check after the wait. The routine awaits `NextFrame` repeatedly while `deltaTime` is not above 0. Checking the clock before the first draw would be wrong: a shake may start before any frame has run, when `deltaTime` is still 0, and today its first offset appears at once. Freezing at the current offset also seems better to me than returning to rest during a pause, because the whole picture then stands still and the shake continues from where it was.

The inner wait has two more exits. If `elapsed` has already reached `duration`, the shake must not wait for the clock, otherwise a pause beginning just after the last offset would keep the camera displaced until play resumes. If the target dies during the pause, the routine leaves the wait too, so that it can end instead of idling on a dead reference.

Take a rest of (0, 0, -10), a magnitude of 2 and a duration of 0.5. With `u` at 0.5 and `v` at -0.25 the camera stands at (1, -0.5, -10). If the clock stops there for 120 frames, the present loop writes 120 further offsets and draws a `v` for each. With the new wait the camera stays at (1, -0.5, -10) and this shake draws nothing until `deltaTime` is positive again. If the component is destroyed at that same offset, the present destructor leaves the camera at (1, -0.5, -10), whereas the new one puts it back at (0, 0, -10).

Tests should pin down both faults. One stops time in mid-shake, runs some frames, and checks that the position is unchanged and that the generator's next value matches a run without the pause. Another stops time once the shake's duration is used up and expects the camera at rest on the next frame. A third destroys the component, but not the camera, with two shakes running and expects the rest position at the end of the frame. `GasolineBomb` just calls `Shake()`, so it needs no change.

@@ -6,7 +6,9 @@
 namespace game {
 
 // One running shake's claim on its component's shared rest position. It lives in the routine's
-// frame, so it is given back however the routine ends: done, stopped, or freed with its scene.
+// frame, so it is given back however the routine ends: done, stopped, or freed with its
+// component or scene. It keeps a copy of the rest: a component destroyed in mid-shake takes the
+// shared one with it, while the shaken transform may live on.
 class ShakeHold {
 public:
     ShakeHold(CameraShake& owner, host::Ref<host::SceneObject> target)
@@ -14,25 +16,29 @@
         if (owner._runningShakes++ == 0) {
             owner._sharedRest = _target->LocalPosition();
         }
+        _rest = owner._sharedRest;
     }
     ShakeHold(const ShakeHold&) = delete;
     ShakeHold& operator=(const ShakeHold&) = delete;
     ~ShakeHold() {
         CameraShake* owner = _owner.Get();
-        if (!owner) {
-            return;
+        if (owner && --owner->_runningShakes > 0) {
+            return;  // the last of the running shakes restores the rest
         }
+        // With the component gone there is no count to go by, but none of its shakes will move
+        // the transform again, and all of them hold the same rest: each may put it back.
         // A transform already gone (scene torn down) is left alone.
-        if (--owner->_runningShakes == 0 && _target) {
-            _target->SetLocalPosition(owner->_sharedRest);
+        if (_target) {
+            _target->SetLocalPosition(_rest);
         }
     }
 
-    const glm::vec3& Rest() const { return _owner->_sharedRest; }
+    const glm::vec3& Rest() const { return _rest; }
 
 private:
     host::Ref<CameraShake> _owner;
     host::Ref<host::SceneObject> _target;
+    glm::vec3 _rest{0.0f};  // the component's shared rest, as this shake found it
 };
 
 void CameraShake::Describe(host::TypeBuilder<CameraShake>& t) {
@@ -71,7 +77,13 @@
         const float v = Scene().Random().Range(-1.0f, 1.0f);
         target->SetLocalPosition({u * magnitude, v * magnitude, hold.Rest().z});
         elapsed += Scene().Time().deltaTime;
-        co_await host::NextFrame{};
+        // While the game clock stands still, so does the shake: the camera keeps the offset it
+        // has, and no random numbers are drawn, so the length of a pause is not part of a
+        // seed's replay. A shake whose time is up, or whose transform is gone, does not wait
+        // for the clock to go on.
+        do {
+            co_await host::NextFrame{};
+        } while (target && elapsed < duration && Scene().Time().deltaTime <= 0);
     }
 }
 
